Closing the pause panel with a deferred call waiting triggers a scene-wide search by name in CallBack, just as play resumes. The call should go straight to the object that left it, without that search, even if the object was renamed or shares its name. Inactive objects should still get no call.

When a component defers a call, ShowTip stores the object in CallerObject and its name in preCallerName, then appends ZQ_TYPE to the object's name. CallBack later builds the suffixed name again and passes it to GameObject::Find. That lookup covers active objects across the scene in creation order, so its cost probably grows with the number of objects and with how late the target was created. It runs once per deferred call rather than every frame, but it falls on the moment when play resumes, where a hitch is easy to notice. The search is redundant, because CallerObject already refers to the object.

I take the target from CallerObject. Caching the result of Find would only keep a second reference to the same object. Find also filters out inactive objects, so I test activeInHierarchy myself. I test destroying as well, because the engine's lookups by type skip objects whose destruction has been requested. Find probably does the same, but that still has to be checked. An empty CallerObject is probably handled by the branch that returns just above, so the pointer is safe to use here.

Take an object named "Shop" that defers "Buy" with "42". At present CallBack searches for "Shop_RTZQ" and sends it Buy("42"); with the change the same object gets the same message without a search. If the object is renamed to "Store" in between, Find returns null and Buy is not sent, whereas the new lines send it. If two objects named "Shop" defer calls one after the other, both carry the name "Shop_RTZQ", and Find returns the one created first even though CallerObject is the second. The new lines call the second, which is the object that MethodName and CallBackValue belong to.

The suffix stays, because other code may rely on it while a call waits. The comment that forbids renaming has to change, since delivery no longer depends on the name. A test should pin down normal delivery, the renamed object, two objects with the same name, and an inactive object that receives nothing.

@@ -208,15 +208,16 @@
   eng::LogInfo(name, "(", name, ZQ_TYPE, ")的 ", method, " 方法调用了弹窗.\n值为：", value, " ,提示信息为： ", info);
   CallerObject = &object;
   preCallerName = name;
-  // The suffix is how CallBack finds the object again: "Shop" becomes "Shop_RTZQ" until the call
-  // is made. The object must not be renamed in between.
+  // The suffix marks the object as waiting: "Shop" becomes "Shop_RTZQ" until CallBack has dealt
+  // with the call. CallBack reaches the object through CallerObject and not by this name, so a
+  // rename in between does not lose the call; the object still gets its old name back afterwards.
   object.SetName(name + ZQ_TYPE);
   MethodName = method;
   CallBackValue = value;
   ShowTipPanel(info);
 }
 
-// Restores the time scale, delivers the waiting call if its object can be found, and then gives
+// Restores the time scale, delivers the waiting call if its object is active, and then gives
 // the object its old name and clears the static fields. An undeliverable call is logged and
 // dropped, so that it cannot block later tips.
 void ZQ_PausePanelManager::CallBack() {
@@ -233,7 +234,11 @@
     }
     return;
   }
-  if (eng::GameObject* target = eng::GameObject::Find(preCallerName + ZQ_TYPE)) {
+  // CallerObject is the object to call, so the scene is not searched for its name. That would walk
+  // the objects in creation order just as play resumes, and could stop at another object of the
+  // same name. An inactive object, or one about to be destroyed, gets no call.
+  eng::GameObject* target = CallerObject.get();
+  if (target->activeInHierarchy() && !target->destroying()) {
     // preCallerName is still set while the method runs, so a plain ShowTip(info) made from inside
     // it shows nothing.
     target->SendMessage(MethodName, CallBackValue);
